One click on "Bericht als PDF exportieren" should produce one export of the report it was clicked for. Today the save dialog and the program can both ask whether to overwrite an existing file, and a name typed without an ending can give a file that the dialog's own PDF filter then hides. While the PDF is being rendered, the button can also start a second export, and a new document path can reach the running one. Ask once, about the final .pdf name, and stick to the original report. Printing and exporting should be unavailable until the export ends.

The export passes through three steps that each wait for something: the chooser, the question about an existing file, and the converter. `exportPdf` is written as if nothing else could happen during those waits. That assumption is the common cause of most of what goes wrong here, and the rest comes from the default chooser and `exportPdf` not agreeing on who checks the file name.

The first problem is the duplicate question. The default `m_chooser` calls `QFileDialog::getSaveFileName` without options, and in that form the dialog confirms overwriting by itself. `exportPdf` then tests `QFileInfo::exists(target)` and calls `MessageBox::question` for the same file. A user who has just said yes is asked again straight away.

One of the two questions has to go, and I keep the one in `exportPdf`. It covers every chooser, including one set from outside through `setSaveFileChooser`, and it goes through the program's own `MessageBox`, which tests can answer in advance. So the default chooser passes `QFileDialog::DontConfirmOverwrite`. The cost is that a refusal no longer leads back into the file dialog: any answer other than Yes ends the export, as it already does for the program's question. Reopening the chooser after a No would be friendlier, but a fixed chooser that returns the same existing name would then be asked again and again, so I leave that alone.

The second problem is the ending. The dialog filters for `*.pdf`, but the static call has no parameter for a default suffix, so whether a bare name is completed probably depends on the platform's dialog. Suppose the user types `Bericht` in `/tmp`, the dialog returns `/tmp/Bericht`, and `/tmp/Bericht.pdf` already exists. With the present code, `exists` looks at `/tmp/Bericht`, finds nothing, and the converter is told to write a file without an ending. With the new code, the chooser returns `/tmp/Bericht.pdf`, `exists` is true, and the user gets one question about the file that would really be replaced.

This also shows why the two fixes belong together. If the ending were completed after a dialog that still confirms, the dialog would have checked `/tmp/Bericht` while the export wrote to `/tmp/Bericht.pdf`. Once the name is completed in the chooser and the check happens afterwards in `exportPdf`, the name that is checked and the name that is written are the same.

I compare the end of the string with `.pdf`, ignoring case, and do not ask `QFileInfo` whether there is any suffix at all. A name such as `Bericht 2.5` has a suffix in that sense, yet it is not a PDF name; it becomes `Bericht 2.5.pdf`. `BERICHT.PDF` stays as it is. An empty string must stay empty, because `exportPdf` reads it as a cancelled dialog; turning it into `.pdf` would start an export that nobody wanted. The completion sits in the default chooser only, so a chooser supplied from outside still has its result used exactly as returned.

The third problem is re-entrancy. `ConvertHtmlToPdf` is synchronous for its caller, but it runs a local event loop while a hidden page renders the file. Clicks are still delivered during that time, and `m_pdf` is still enabled, so a second click enters `exportPdf` again inside the first call. The outer export cannot return until the inner one has finished, and both may be aimed at the same target file.

I disable `m_bottomBar` as a whole for the duration of the export and use that state as the marker for an export in progress. Disabling only `m_pdf` would not hold, because `updatePdfButton` can enable it again from a path change while the converter is still running. Under a disabled parent, that call only records the button's own state, and Qt applies it when the bar is enabled again. A separate flag in the class would work too, but the bar already carries the information. The print button goes with it, which suits me: a print dialog opened inside the converter's event loop would hold up the export until it was closed.

Since `exportPdf` is public, greying out the buttons is not enough, and the function itself returns at once when the bar is disabled. I test with `isEnabledTo(this)` so that only the bar's state counts and not that of the dialog around it. A `qScopeGuard` enables the bar again on every way out: cancelled chooser, refused overwrite, failed conversion and success. Disabling the bar also takes the keyboard focus from the button, so the guard gives it back if the button had it at the start; otherwise a keyboard user would land somewhere else after each export.

The fourth problem is the source path. `m_converter` receives `m_documentPath` by const reference, and the default lambda passes that reference on. The submission controller reuses its report form and calls `setDocumentPath` on it. If that happens while `a.html` is being rendered and the new path is `b.html`, the string behind the converter's parameter changes during its run, and a change during the chooser means that `b.html` is converted under the name suggested for `a.html`. With a local copy taken at the start, the converter gets `a.html` in both cases, and `b.html` applies to the next export.

Closing the dialog during a conversion still does not stop the export; the result message simply appears afterwards. Cancelling a conversion would need support from the converter itself, so I do not touch that.

A test can pin most of this down with the existing setters. A converter that calls `exportPdf` again should be entered only once, and both buttons should be disabled inside it, even after a `setDocumentPath` to another existing file. That converter should still see the first path in its `html` argument after the change. Afterwards the buttons should be usable again, also when the chooser returned an empty string or the converter returned false. The completion of the name and the dialog option sit behind the real file dialog, so they need a check by hand.

@@ -3,8 +3,11 @@
  * view. The page loads in showEvent from the path given to setDocumentPath, and the status bar
  * shows the local path of each finished page. "Zurück" follows the browser's back-availability
  * signal, and printing uses the browser's print dialog. exportPdf runs a replaceable save-file
- * chooser and converter. The PDF button is enabled only while the document path names an existing
- * file, which is rechecked on each path change and each show.
+ * chooser and converter. One call handles one report: the document path is taken at the start, the
+ * question about an existing file is asked here and not in the save dialog, and the bottom bar is
+ * disabled until the export has ended, so that no second export starts inside the first. Outside
+ * an export, the PDF button is enabled only while the document path names an existing file, which
+ * is rechecked on each path change and each show.
  */
 #include "meldeberichtform.h"
 
@@ -17,6 +20,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,6 +28,22 @@
 #include <QWebEngineView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The save dialog filters for *.pdf but may return a name just as it was typed. A file without the
+// ending would be hidden by that same filter the next time, so the ending is completed here.
+QString withPdfSuffix(const QString &path)
+{
+    const QString suffix = u".pdf"_s;
+    // An empty path means that the dialog was cancelled, and it has to stay empty.
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive))
+        return path;
+    // Any other ending is taken as part of the name: "Bericht 2.5" becomes "Bericht 2.5.pdf".
+    return path + suffix;
+}
+
+} // namespace
 
 TMeldeberichForm::TMeldeberichForm(QWidget *parent)
     : QDialog(parent)
@@ -71,7 +91,15 @@
 
     m_converter = [](const QString &html, const QString &pdf) { return ConvertHtmlToPdf(html, pdf); };
     m_chooser = [this](const QString &suggested) {
-        return QFileDialog::getSaveFileName(this, QString(), suggested, u"PDF-Datei (*.pdf)"_s);
+        // exportPdf asks about an existing file itself, whichever chooser is set. The dialog must
+        // not ask as well: it would ask twice, and about the name before the ending is completed.
+        const QString chosen = QFileDialog::getSaveFileName(this,
+            QString(),
+            suggested,
+            u"PDF-Datei (*.pdf)"_s,
+            nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        return withPdfSuffix(chosen);
     };
 
     connect(m_back, &QPushButton::clicked, this, [this]() { m_browser->goBack(); });
@@ -97,7 +125,8 @@
 
 void TMeldeberichForm::updatePdfButton()
 {
-    // Only a report that was written can be exported.
+    // Only a report that was written can be exported. During an export this sets only the button's
+    // own state: the disabled bottom bar keeps the button unusable until the export has ended.
     m_pdf->setEnabled(!m_documentPath.isEmpty() && QFileInfo(m_documentPath).isFile());
 }
 
@@ -130,13 +159,30 @@
 
 void TMeldeberichForm::exportPdf()
 {
+    // The chooser, the message boxes and the converter can all run an event loop, so this function
+    // may be called again before it has returned. The disabled bottom bar marks an export in
+    // progress; isEnabledTo looks at the bar alone, not at the dialog around it.
+    if (!m_bottomBar->isEnabledTo(this))
+        return;
+    // The path may be set to the next report while this one is still being exported.
+    const QString document = m_documentPath;
+    // Disabling the bar takes the keyboard focus away from the button, so it is given back at the
+    // end.
+    const bool pdfHadFocus = m_pdf->hasFocus();
+    m_bottomBar->setEnabled(false);
+    const auto endExport = qScopeGuard([this, pdfHadFocus]() {
+        m_bottomBar->setEnabled(true);
+        if (pdfHadFocus)
+            m_pdf->setFocus();
+    });
+
     // Without a suggestion callback, the chooser gets only a bare file name with no folder.
     const QString suggested = m_suggestion ? m_suggestion() : u"Anmeldebericht.pdf"_s;
     QString target = m_chooser(suggested);
     if (target.isEmpty())
         return;
     // Any answer other than Yes, including closing the message box, cancels the export and leaves
-    // the existing file alone.
+    // the existing file alone. The default chooser leaves this question to us.
     if (QFileInfo::exists(target)
         && MessageBox::question(this,
                programTitle(),
@@ -146,7 +192,9 @@
         return;
     // The converter replaces the file only once the new PDF is complete, so the old one is
     // kept until then rather than deleted up front.
-    if (!m_converter(m_documentPath, target)) {
+    // It takes the path by reference and runs an event loop, so it gets the copy made at the start
+    // and not the member, which may change meanwhile.
+    if (!m_converter(document, target)) {
         // On failure the user gets only this generic message; the converter's own reason is not
         // shown.
         MessageBox::critical(this, u"Fehler"_s, u"PDF Datei konnte nicht erzeugt werden!"_s);
